The Block Detail benchmark times only the apply. It claims that the whole change is one undo step, yet it checks only that some undo is possible, so a change split over several steps would pass. Nothing measures how long the operator waits when taking back such a change to 2,000 entries.

Please add a benchmark named BM_BlockDetailUndo_2000 that times the undo and the redraw after it. It should fail when one undo leaves further undo steps, the wrong number of entries or a changed time on the first page. BM_BlockDetailApply_2000 keeps its name, timed work and checks.

The present loop opens a fresh window for each pass, applies the block change with `ApplyBlockDetail`, grabs the grid and then checks two things: that `Count()` is `3 * kPairs` and that `CanUndo()` is true. The error text speaks of "one undo step", but `CanUndo()` only says that the undo list is not empty. The undo itself is never run, so neither its cost nor its result is known.

The cost is worth a number of its own. The editor's interface keeps undo steps as whole lists of entries, so an undo probably puts back a complete schedule rather than reversing single fields. After it the boxes have to be painted again. For an operator who applies the wrong settings to a long schedule, that wait matters as much as the apply does, and a slowdown there would go unnoticed today.

I want the undo timed separately and not added to the existing timed section. The file header sets a goal for the apply relative to `BM_SchedulerOpen_2000`, and including the undo would make that comparison meaningless. Copying the loop into a second function would also work, but window creation, cloning, marking and the untimed first grab would then exist twice and could drift apart. So the body becomes `RunBlockDetail` with a `timeUndo` argument, and two small functions with the benchmark names call it. The library takes the reported name from the registered function, so `BM_BlockDetailApply_2000` is still reported under the same name.

The timer has to stay balanced. Each pass begins with `PauseTiming` and ends with `ResumeTiming`. In the apply run the clock is resumed before `ApplyBlockDetail` and paused after the grab, exactly where it is now; the only addition inside the timed part is one test of a bool, which is negligible in a benchmark reported in milliseconds. In the undo run both calls are skipped there, so the apply happens with the clock stopped, and the clock runs only around `Undo()` and the grab that follows it. The untimed grab after the apply also means that the undo starts from a painted grid.

The check after the apply stays the same for both runs. If it fails, the undo is not attempted, because timing the undo of a wrong result would say nothing. After the undo I check three things: the count is back to `2 * kPairs`, `CanUndo()` is false, and the time in `Parm` of box 1 equals that of the fixture's second entry. Box 1 is the first page, since every page follows its sound. The last comparison covers what the count cannot: an undo that removed the inserted wipes but left the new page time in place. Reading the expected value from `fx.entries` avoids repeating a number from the fixture.

With `kPairs` at 1,000, a correct pass has 3,000 entries after the apply and 2,000 after the undo, with no undo step left. Now suppose the apply recorded its work as two steps. Under the present lines the count is 3,000 and `CanUndo()` is true, so the pass is accepted. In the new undo run the first `Undo()` leaves one step behind, `CanUndo()` is still true, and the benchmark stops with its own error text.

The final `CanUndo()` test is reliable only because `ClearUndo()` runs after the entries are set, so the list holds nothing but the steps of the apply. That call is already in the shared setup. The undo run also reports the `changed` counter, and there it means the changes that the apply made and the undo takes back, so the two counters should agree.

Two comments need attention. The one above the loop says that only the apply and its redraw are timed, which no longer holds for both runs. The file header needs an entry for the new benchmark, and I state there that it has no goal yet, because I have no measurement to base one on. Anyone who runs the whole program will see one more result and a longer run.

@@ -3,6 +3,8 @@
 //     expiry, logging and "Insert Missing Wipes" applied in the window as one undo step, the
 //     boxes redrawn (the grid painted); counter `changed`. Goal: at most 3 x
 //     BM_SchedulerOpen_2000.
+//   BM_BlockDetailUndo_2000: the same change to the 2,000 entries taken back by one Undo; only the
+//     undo and the redraw after it are timed; counter `changed` as above. No goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,7 +111,9 @@
     return f;
 }
 
-void BM_BlockDetailApply_2000(benchmark::State& state)
+// The passes of both benchmarks: the block change applied in a fresh window and, with timeUndo,
+// taken back again.
+void RunBlockDetail(benchmark::State& state, bool timeUndo)
 {
     TBlockFixture& fx = BlockFixture();
     TRedRange range;
@@ -123,8 +127,8 @@
     range.WipeMode = rwInsertMissing;
     range.WipeName = FirstWipe() ? FirstWipe()->DisplayName : AnsiString("Fade");
     int64_t changed = 0;
-    // Only the apply and the redraw after it are timed. Every pass gets a fresh window, since
-    // applying changes the schedule.
+    // Only one change and the redraw after it are timed: the undo with timeUndo, else the apply.
+    // Every pass gets a fresh window, since applying changes the schedule.
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TfrmScheduler>(nullptr);
@@ -141,12 +145,25 @@
         // Paints the grid once untimed, so the timed grab measures the redraw and not the first
         // drawing.
         form->scdData->grab();
-        state.ResumeTiming();
+        if (!timeUndo)
+            state.ResumeTiming();
         changed += ApplyBlockDetail(*form, range);
         form->scdData->grab();
-        state.PauseTiming();
-        if (form->Edit().Count() != 3 * kPairs || !form->Edit().CanUndo())
+        if (!timeUndo)
+            state.PauseTiming();
+        if (form->Edit().Count() != 3 * kPairs || !form->Edit().CanUndo()) {
             state.SkipWithError("the wipes were not inserted as one undo step");
+        } else if (timeUndo) {
+            state.ResumeTiming();
+            form->Edit().Undo();
+            form->scdData->grab();
+            state.PauseTiming();
+            // Box 1 is the first page, behind its sound: its old time shows that the settings
+            // went back too, and not only the wipes.
+            if (form->Edit().Count() != 2 * kPairs || form->Edit().CanUndo()
+                || form->Edit().Entry(1)->Parm != fx.entries[1]->Parm)
+                state.SkipWithError("one undo did not take the whole block change back");
+        }
         form->Edit().SetModified(false);
         form.reset();
         state.ResumeTiming();
@@ -155,7 +172,18 @@
     // as 2,000.
     state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BlockDetailApply_2000(benchmark::State& state)
+{
+    RunBlockDetail(state, false);
+}
 BENCHMARK(BM_BlockDetailApply_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockDetailUndo_2000(benchmark::State& state)
+{
+    RunBlockDetail(state, true);
+}
+BENCHMARK(BM_BlockDetailUndo_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kym
